Drawing on the framebuffer takes the screen lock and cycles the software cursor more often than the result needs. With an empty clip, as for a window wholly off the screen, points, lines, fills, text, bitmaps and images still go through the lock although no pixel can change. A filled pie goes through it several times, so the pointer can reappear between its parts. Drawing with an empty clip should leave the lock and cursor alone. A filled arc should hold the screen once from start to end, and the pointer may stay hidden over its whole box meanwhile. Pixels must not change.

GrScreenContext is at present only an alias: it joins GrScreenContextBase with a surface and passes the result to GrGenericContext with a colour model. The framebuffer families therefore run the generic algorithms exactly as the image families do. For an image the cursor bracket costs nothing, but on the framebuffer bracketHide and bracketShow go to hide_cursor and show_cursor, which take screen_lock at the outermost level. There is no layer between the two where the framebuffer can say when a bracket is worth opening.

The first cost appears with an empty clip. setClipRegion moves the region by the origin and cuts it to base, so a region beyond the screen leaves nothing. The generic calls compute an empty area in that case and still run the bracket around it, so that hide and show stay paired. Pairing is right, but the lock is contended with the mouse thread, and text probably also measures its glyphs before it finds that none of them can appear.

Take an 800 by 600 screen and a context whose clip rectangle runs from 900 to 1000 in x. After construction both base and clip are empty. Today drawLine(0, 0, 10, 10) on that context locks the screen, writes nothing and unlocks it. With the new class, anyVisible returns false because clip.notEmpty() is false, and drawLine returns before the generic code is entered. On a context whose base is not empty and whose clip meets it, the same call passes straight through to Base::drawLine.

The second cost is the filled arc. The generic fill opens a bracket for the body, closes it, and then fills a triangle at each cut edge, probably with a bracket for each of them. Between those brackets the lock is free and the cursor can be painted back over a half-finished pie, only to be hidden again. Brackets do nest, because the lock is taken only at the outermost one, and opaque text already relies on that. One outer bracket around Base::fillArc is therefore enough, and the arithmetic of the fill stays where it is.

The outer bracket has to cover whatever the inner ones may touch. The fill is kept inside the outline of the ellipse, and that outline occupies w + 1 columns and h + 1 rows. With an origin of (100, 50), fillArc(10, 20, 40, 30, 0, 5760) gives the device box from (110, 70) to (151, 101), with the far edges excluded, and this box is cut to the clip. Today the quarter pie hides the cursor part by part; under the new lines it hides the cursor once over the visible part of that 41 by 31 box.

This is deliberately a little generous. A pointer resting in the empty quarters of the pie's box is now hidden too, and a sector that misses the clip while its box meets it opens one bracket where it may have opened none. I could compute the exact sector first, but the triangles can lie outside the sector region, so the exact area would mean repeating much of the fill's logic here. A box that is empty, as with w = -1, returns at once, and so does a box outside the clip.

Changing the generic algorithms instead would also reach the image contexts, which have no cursor to protect, and would put framebuffer policy into shared code. Skipping the lock inside the bracket functions is no better, because show_cursor gets no area and could not tell whether its partner had done anything. Turning the alias into a class of the same name with inherited constructors keeps the seven factories as they are, including the two with red in the low byte.

I override only the calls that draw. drawText8 and blendRegion should need nothing of their own, since they go on to drawText and blendImage through virtual calls. drawArc probably already returns before its bracket when its region is empty. The reading calls and the raw forms stay untouched: reading writes no pixels, and the raw forms ignore the clip and expect their caller to hold the lock, so an empty clip must not stop them.

A test should hold screen_lock in one thread and check that each overridden call returns on a context with an empty clip, then check that a raw put on the same context still writes. For the pie, I would compare the framebuffer after fillArc with the same fill in an image of the same pixel format, for a full ellipse and for a sector with two cut edges. A third check should place a cursor over one of those edges and confirm that it is intact after the call and that cursor_hide_count is back at its earlier value.

@@ -1,4 +1,5 @@
-// The framebuffer context base and the framebuffer context families.
+// The framebuffer context base and the framebuffer context families, with the rules for when a
+// drawing call takes the screen lock and hides the cursor.
 #include "graphics/screen_context.h"
 
 #include "graphics/generic_context.h"
@@ -20,6 +21,7 @@
 void GrScreenContextBase::setClipRegion(const GrRegion& r) {
   clip = r;
   clip.offset(originX, originY);
+  // The result may be empty; the drawing calls of GrScreenContext then return at once.
   clip.intersect(base);
 }
 
@@ -55,9 +57,67 @@
   stippleTransparent = transparent;
 }
 
+// The generic algorithms with the framebuffer's bracket rules. An outermost bracket takes
+// screen_lock and may take the cursor off the screen, so drawing with an empty clip opens none, and
+// a filled arc opens one around all its parts. The raw forms ignore the clip and are left alone.
 template <class Surface, class Model>
-using GrScreenContext =
-    GrGenericContext<GrGenericSurface<GrScreenContextBase, Surface>, Model>;
+class GrScreenContext
+    : public GrGenericContext<GrGenericSurface<GrScreenContextBase, Surface>, Model> {
+ public:
+  using Base = GrGenericContext<GrGenericSurface<GrScreenContextBase, Surface>, Model>;
+  using Base::Base;
+
+  void drawPoint(int x, int y) override {
+    if (anyVisible()) Base::drawPoint(x, y);
+  }
+  void fillRegion(const GrRegion& r) override {
+    if (anyVisible()) Base::fillRegion(r);
+  }
+  void drawLine(int x1, int y1, int x2, int y2) override {
+    if (anyVisible()) Base::drawLine(x1, y1, x2, y2);
+  }
+  void fillArc(int x, int y, int w, int h, int start, int extent) override {
+    int X = x + this->originX, Y = y + this->originY;
+    // The box of the outline, which includes its far edges; the fill never leaves it.
+    GrRect box{X, Y, X + w + 1, Y + h + 1};
+    if (box.empty()) return;
+    GrRegion area(box);
+    area.intersect(this->clip);
+    if (!area.notEmpty()) return;
+    // The brackets of the body and of the triangles at the cut edges nest inside this one, so the
+    // cursor cannot come back between them.
+    this->bracketHide(area);
+    Base::fillArc(x, y, w, h, start, extent);
+    this->bracketShow();
+  }
+  void fillPolygon(const GrPoint* points, unsigned count) override {
+    if (anyVisible()) Base::fillPolygon(points, count);
+  }
+  void drawText(int x, int y, const uint16_t* text, int count, const GrFont* font,
+                bool transparent) override {
+    if (anyVisible()) Base::drawText(x, y, text, count, font, transparent);
+  }
+  void drawBitmap(int x, int y, const GrBitmap& bitmap) override {
+    if (anyVisible()) Base::drawBitmap(x, y, bitmap);
+  }
+  void drawBitmapTransparent(int x, int y, const GrBitmap& bitmap) override {
+    if (anyVisible()) Base::drawBitmapTransparent(x, y, bitmap);
+  }
+  void drawMaskedImage(const GrRect& dst, const GrImage& image, const GrBitmap& mask, int sx,
+                       int sy) override {
+    if (anyVisible()) Base::drawMaskedImage(dst, image, mask, sx, sy);
+  }
+  void drawImage(const GrRect& dst, const GrImage& image, int sx, int sy) override {
+    if (anyVisible()) Base::drawImage(dst, image, sx, sy);
+  }
+  void blendImage(const GrRect& dst, const GrImage* image, int sx, int sy,
+                  const GrBlendOptions& options) override {
+    if (anyVisible()) Base::blendImage(dst, image, sx, sy, options);
+  }
+
+ private:
+  bool anyVisible() const { return this->clip.notEmpty(); }
+};
 
 GrContext* new_screen_context8(const GrRegion& clip, int x, int y) {
   return new GrScreenContext<GrSurface8, GrColors8>(clip, x, y);
